Input lets callers bind their own named axes and buttons, but the tests here exercise only the built-in ones. Please cover custom bindings: an axis added under a new name should follow its own keys and its own rise and fall speeds, and a "Jump" button bound again should answer to its new key and pad button, no longer to Space or South. Otherwise a broken binding could go unnoticed.

Input offers bindAxis and bindButton, documented as replacing or adding a binding of the given name. The checks around the two places I am working in read only "Horizontal", "Vertical", "Jump" and one unknown axis name, none of which is bound by the test itself. If bindAxis dropped the caller's sensitivity or gravity, or bindButton kept the old sources next to the new ones, those checks would still pass. The gap is in coverage, so I am adding two cases and leaving the existing ones alone.

For the axis I bind a new name, "Lean", to Q and E, with sensitivity 6 and gravity 12. Both rates differ from the default of 3 and from each other, so ignoring them or swapping them gives a wrong number. A headless frame lasts 1/60 of a second, so holding E for four frames should give 4 * 6 / 60 = 0.4. The default rate would give 0.2, and the swapped rates would give 0.8. One frame after the release, gravity takes off 12 / 60 = 0.2 and leaves 0.2. I stop well short of 1 so that the limit at full deflection cannot hide a wrong rate.

Pressing Q while the value is still 0.2 covers the negative key. The built-in axis should start again from 0 when the direction reverses, and I expect a bound axis to go through the same code, so the first frame should read -0.1. If it carried on from 0.2 instead, it would read 0.1. The raw value should be -1 at once. I also check that "Horizontal" stays at 0 while E is held, which shows that the new axis does not leak into a built-in one. The smoothed values are compared with a tolerance of 1e-5 because they accumulate float steps.

For the button I bind the existing name "Jump" again, to J and GamepadButton::East, because replacement is the part that a new name would not exercise. Space and South go down first and stay down for the whole test. With the old sources still attached, button("Jump") would be true after the first frame, whereas a proper replacement gives false. Keeping them down also makes the later edges meaningful: J should produce buttonDown, and its release should produce buttonUp even though both former sources are still held. East then produces a fresh buttonDown.

I considered a single test for both kinds of binding, but the axis case is about rates and the button case is about sources, so two tests make a failure easier to place. I release J in one frame and press East in the next, because a handover within a single frame would raise a separate question about edges. The AxisBinding is filled in field by field, which keeps each rate next to its name and leaves the stick and the alternative keys at their defaults. No production code has to change for either case.

@@ -198,6 +198,29 @@
     EXPECT_FLOAT_EQ(input->axis("Unknown axis"), 0);
 }
 
+TEST_F(InputTest, BoundAxisFollowsItsOwnKeysAndRates) {
+    AxisBinding lean;
+    lean.name = "Lean";
+    lean.negative = Key::Q;
+    lean.positive = Key::E;
+    // Neither rate is the default 3, and they differ, so mixing them up would show.
+    lean.sensitivity = 6;  // 0.1 a frame
+    lean.gravity = 12;     // 0.2 a frame
+    input->bindAxis(lean);
+
+    input->injectKey(Key::E, true);
+    engine->runFrames(4);
+    EXPECT_NEAR(input->axis("Lean"), 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0) << "the built-in axis has other keys";
+    input->injectKey(Key::E, false);
+    frame();
+    EXPECT_NEAR(input->axis("Lean"), 0.2f, 1e-5);
+    input->injectKey(Key::Q, true);
+    frame();
+    EXPECT_NEAR(input->axis("Lean"), -0.1f, 1e-5) << "turning round starts from 0 here too";
+    EXPECT_FLOAT_EQ(input->axisRaw("Lean"), -1);
+}
+
 TEST_F(InputTest, StickFeedsAxesRawPastItsDeadZoneWithYUp) {
     struct Case {
         Sint16 raw;
@@ -245,6 +268,24 @@
     frame();
     EXPECT_TRUE(input->buttonUp("Jump"));
     EXPECT_TRUE(input->gamepadButtonUp(GamepadButton::South));
+}
+
+TEST_F(InputTest, RebindingAButtonReplacesItsSources) {
+    input->bindButton({"Jump", {Key::J}, {GamepadButton::East}});
+    // The former sources stay down throughout, so any of them still counting would hide the edges.
+    input->injectKey(Key::Space, true);
+    input->injectGamepadButton(0, GamepadButton::South, true);
+    frame();
+    EXPECT_FALSE(input->button("Jump"));
+    input->injectKey(Key::J, true);
+    frame();
+    EXPECT_TRUE(input->buttonDown("Jump"));
+    input->injectKey(Key::J, false);
+    frame();
+    EXPECT_TRUE(input->buttonUp("Jump"));
+    input->injectGamepadButton(0, GamepadButton::East, true);
+    frame();
+    EXPECT_TRUE(input->buttonDown("Jump"));
 }
 
 TEST_F(InputTest, ControlSchemeIsTheLastDeviceUsed) {
